When libjpeg gives up on a picture, the library reports GLIMRA_E_FORMAT for anything but a failed allocation or a stream failure. Callers are thus told that a file is corrupt when its coding process or sample precision is merely unsupported, when its dimensions exceed libjpeg's limit, or when rows are still missing at the finish. Such failures should come back as GLIMRA_E_UNSUPPORTED, GLIMRA_E_TOO_LARGE and GLIMRA_E_STATE, and a failed spill to temporary storage as GLIMRA_E_MEMORY. Truncated input and refused writes must still report GLIMRA_E_IO, and corrupt data GLIMRA_E_FORMAT.

JumpOnError is the handler that libjpeg reaches for every fatal error, and it makes one distinction only. If the trap holds no code yet, JERR_OUT_OF_MEMORY becomes GLIMRA_E_MEMORY and any other message becomes GLIMRA_E_FORMAT. The other codes that can come out are those that FailWith stores beforehand, and its calls here all pass GLIMRA_E_IO.

That is too coarse for the codes the library promises. The public header gives GLIMRA_E_FORMAT to corrupt data, GLIMRA_E_UNSUPPORTED to a variant or depth the library does not handle, GLIMRA_E_TOO_LARGE to oversized pictures and GLIMRA_E_STATE to a call out of order. libjpeg raises separate messages for those situations, and JumpOnError has the message number in msg_code, but it throws the distinction away.

Take a JPEG whose frame header is SOF5, a differential process that libjpeg does not decode. libjpeg raises JERR_SOF_UNSUPPORTED. Under the present lines the trap's code is GLIMRA_OK, the message is not JERR_OUT_OF_MEMORY, and the caller gets GLIMRA_E_FORMAT, which is 2. A user is then told that an intact file is damaged. With the new mapping the same file gives GLIMRA_E_UNSUPPORTED, which is 3.

The second example is a header that declares a width of 65535. libjpeg's own limit, JPEG_MAX_DIMENSION, is 65500 in the usual builds, so it raises JERR_IMAGE_TOO_BIG before the decoder can look at the size. Today that also ends as 2. The decoder probably answers GLIMRA_E_TOO_LARGE itself for a picture of, say, 20000 pixels, so a larger picture gets a less accurate answer than a smaller one. The new lines return GLIMRA_E_TOO_LARGE, which is 4, for this message and for JERR_WIDTH_OVERFLOW.

I put the decision into one function, CodeOfMessage, which is a switch over the JERR_* constants. Growing the conditional expression in JumpOnError would work for one more message but not for this many. Another way would be to let the decoder and the encoder inspect msg_code after the jump, but both install the same trap, so each would need its own copy of the mapping. The trap is where libjpeg's errors are translated already, so the mapping belongs beside it.

The groups follow the meaning of the codes, not the wording of the messages. Unsupported covers the coding process, the sample precision, colour conversions, the unimplemented sampling variants and features left out of the libjpeg build. JERR_BAD_PRECISION deserves a remark: a damaged precision byte raises it as well, and libjpeg gives me no means to tell that from a genuine 12-bit file. I accept GLIMRA_E_UNSUPPORTED for both, because the depth is in either case one that libjpeg refuses.

JERR_BAD_STATE and JERR_TOO_LITTLE_DATA become GLIMRA_E_STATE. The second name sounds like a truncated file, but libjpeg raises it when the application finishes before all rows have been transferred. A truncated file takes another route: FillInput gets zero bytes and fails with JERR_INPUT_EOF. I say so in a comment, since the name invites someone to move it to the I/O group later.

For memory I add JERR_NO_BACKING_STORE and the JERR_TFILE_* messages. libjpeg turns to temporary storage only when its arrays exceed its memory limit, so a failure there means that it could not get the room it needed. GLIMRA_E_IO would be misleading, because that code speaks of the caller's stream, and the caller's stream has done nothing wrong.

The default stays GLIMRA_E_FORMAT. Bad Huffman tables, wrong marker lengths and a missing SOI still land there, as does any message I have not placed. JERR_ARITH_NOTIMPL is one that I leave out on purpose: as far as I know, jerror.h declares it only in some libjpeg versions, and since it is an enumerator, the preprocessor cannot test for it. Naming it could break the build against another libjpeg. I also leave JERR_COMPONENT_COUNT alone, because libjpeg uses it both for too many components and for a scan header with a nonsensical count.

With a single mapping in place, the explicit code argument of FailWith is a second way to say the same thing. JERR_INPUT_EOF and JERR_FILE_WRITE map to GLIMRA_E_IO in CodeOfMessage, so FillInput, EmptyOutput and TermDestination now pass only the message. That also rules out a call whose code and message disagree.

FailWith still stores the code itself before it calls error_exit. I considered leaving that to JumpOnError, but JumpOnError keeps a code that is already there, while FailWith today overwrites it. If a libjpeg object were driven again after an earlier failure, a stream error would then be reported under the old code. Storing it in FailWith keeps the present precedence, and the guard in JumpOnError stays as it is. The comments on both functions need new wording, because the old ones describe the two-way choice.

Neither the names nor the types in the header change, and the way the decoder and encoder install the trap is untouched. What callers will notice is that some failures reported as 2 now arrive as 3, 4, 5 or 7. I still have to check that neither class compares the trap's code with GLIMRA_E_FORMAT to recognise one of the failures that now has its own code, though it is more likely that they simply return it.

A test can build its inputs from a small valid JPEG in a memory stream. Replacing the SOF0 marker byte 0xC0 by 0xC5 should make the decode fail with GLIMRA_E_UNSUPPORTED, and so should a precision byte of 12 on a libjpeg built for 8-bit samples. Setting the width field to 0xFFFF should give GLIMRA_E_TOO_LARGE.

The cases that must not move need pinning as well. The same JPEG cut off in the middle of its entropy-coded data should still give GLIMRA_E_IO, and so should an encode into a memory buffer too small for the result. Bytes that do not begin with an SOI marker should still give GLIMRA_E_FORMAT. The state and memory groups are harder to reach from outside, because the classes probably guard the row count themselves, so I would check those by reading the mapping.

@@ -1,5 +1,6 @@
 /*
- * Connects libjpeg to CodecStream and turns libjpeg's fatal errors into GLIMRA_E_* codes.
+ * Connects libjpeg to CodecStream and turns libjpeg's fatal errors into GLIMRA_E_* codes;
+ * CodeOfMessage holds the whole mapping, for libjpeg's own errors and for those raised here.
  * Compressed bytes pass through the fixed buffer of a JpegSource or JpegDestination, which libjpeg
  * has refilled or emptied through the callbacks here. A callback that cannot go on stores its code
  * in the trap and leaves by longjmp, so whoever drives libjpeg must first have called setjmp on
@@ -18,24 +19,75 @@
     return reinterpret_cast<JpegErrorTrap *>(info->err);
 }
 
+// The GLIMRA_E_* code for a JERR_* message, by the meanings the codes have in Glimra.h. A message
+// that is not listed counts as bad format, which is right for the many that libjpeg has for
+// corrupt markers and tables.
+int CodeOfMessage(int message)
+{
+    switch (message) {
+    // Raised by the callbacks below when the caller's stream fails them.
+    case JERR_INPUT_EOF:
+    case JERR_FILE_WRITE:
+        return GLIMRA_E_IO;
+
+    // An allocation failed, or libjpeg reached its memory limit and could not move its arrays to
+    // temporary storage. The caller's stream has no part in the latter, so it is not an I/O error.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return GLIMRA_E_MEMORY;
+
+    // The data may be sound, but this libjpeg cannot handle its kind: the coding process (the SOF
+    // type), the sample precision, the colour conversion or the sampling. A damaged precision byte
+    // ends here too, as libjpeg does not tell it from a real depth.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return GLIMRA_E_UNSUPPORTED;
+
+    // Over JPEG_MAX_DIMENSION, which libjpeg checks while it reads the header, or a row too long
+    // for its counters.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return GLIMRA_E_TOO_LARGE;
+
+    // Calls out of order. JERR_TOO_LITTLE_DATA is not about a truncated file, which is
+    // JERR_INPUT_EOF: it means finishing before all rows were transferred.
+    case JERR_BAD_STATE:
+    case JERR_TOO_LITTLE_DATA:
+        return GLIMRA_E_STATE;
+
+    default:
+        return GLIMRA_E_FORMAT;
+    }
+}
+
 void JumpOnError(j_common_ptr info)
 {
     JpegErrorTrap *trap = TrapOf(info);
-    // A code already set by FailWith is more exact than libjpeg's message and is kept; otherwise
-    // running out of memory is told apart and the rest counts as bad format.
+    // A code that is already set is kept: it is the one FailWith has just stored, or that of an
+    // earlier failure.
     if (trap->code == GLIMRA_OK)
-        trap->code = info->err->msg_code == JERR_OUT_OF_MEMORY ? GLIMRA_E_MEMORY : GLIMRA_E_FORMAT;
+        trap->code = CodeOfMessage(info->err->msg_code);
     longjmp(trap->jump, 1);
 }
 
 // Warnings about corrupt data are not printed: the caller sees the rows.
 void KeepQuiet(j_common_ptr) {}
 
-// Does not return: error_exit is JumpOnError, which jumps away. The code must be stored first, or
-// JumpOnError would report GLIMRA_E_FORMAT.
-void FailWith(j_common_ptr info, int code, int message)
-{
-    TrapOf(info)->code = code;
+// Does not return: error_exit is JumpOnError, which jumps away. The code is stored here first, so
+// that it replaces one left by an earlier failure, which JumpOnError would keep. The message must
+// have its own case in CodeOfMessage, or the caller is told GLIMRA_E_FORMAT.
+void FailWith(j_common_ptr info, int message)
+{
+    TrapOf(info)->code = CodeOfMessage(message);
     info->err->msg_code = message;
     info->err->error_exit(info);
 }
@@ -54,7 +106,7 @@
     // the end of the data.
     uint32_t got = source->stream.Read(source->buffer, kJpegBufferBytes);
     if (got == 0)
-        FailWith(reinterpret_cast<j_common_ptr>(info), GLIMRA_E_IO, JERR_INPUT_EOF);
+        FailWith(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EOF);
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = got;
     return TRUE;
@@ -97,7 +149,7 @@
     // libjpeg calls this when the buffer is full, so the whole block is written and free_in_buffer
     // is not consulted.
     if (!destination->stream.WriteAll(destination->buffer, kJpegBufferBytes))
-        FailWith(reinterpret_cast<j_common_ptr>(info), GLIMRA_E_IO, JERR_FILE_WRITE);
+        FailWith(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
     InitDestination(info);
     return TRUE;
 }
@@ -108,7 +160,7 @@
     // Only the filled part of the last block goes out: with 4000 bytes free, 96 are written.
     auto used = static_cast<uint32_t>(kJpegBufferBytes - destination->manager.free_in_buffer);
     if (!destination->stream.WriteAll(destination->buffer, used))
-        FailWith(reinterpret_cast<j_common_ptr>(info), GLIMRA_E_IO, JERR_FILE_WRITE);
+        FailWith(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
 }
 
 }  // namespace
